The three loop calibration flags in the analog input wizard report their state by colour alone, so a screen reader cannot tell whether a warning is raised, clear or unknown. After each read of the flags, assistive technology should get that state in words together with the flag's tooltip. The colours stay as they are.

ShowLoopCalFlags reads the error history and then calls only setColor on each flag: UnansweredColour when no history came back, otherwise whatever flagColour returns for byte 8. Nothing else about the indicator changes with the reading. A user who relies on a screen reader therefore cannot learn from the flag that the calibration signal was out of range, or that the device gave no answer at all.

I put the state into the widget's accessible description and leave the tooltip itself alone, because the tooltip explains what the warning means and should read the same whatever the device says. Qt's standard widget accessibility falls back to the tooltip when the description is empty, so a description holding only the state would hide that explanation. For this reason the description holds the state first and the tooltip after it. The raised or clear wording comes from FlagMasks, the bit masks that the rules header defines for these flags, and not from comparing colour values, which would tie the wording to a palette.

Take byte 8 equal to 0x04. At present the first flag gets its set-bit colour, the other two get the clear colour, and no description is set. With the change, the first description starts with "Warning raised." and the other two start with "No warning.". When the read fails, all three flags start with "Not known: the device did not answer.", which also replaces any wording from an earlier successful read.

Some steps of the wizard repeat this read on a live timer, so I set the description only when its text differs; otherwise an unchanged flag could send a change notification on every tick. A flag without a tooltip gets the state alone, since the joined text is trimmed. The tooltips are probably set before the first read; if they are not, the next read picks them up. A test should pin down the three wordings, the tooltip text that follows them, and the move from an answered read to an unanswered one, with the colours and the returned byte as before.

@@ -12,6 +12,19 @@
 #include <QFont>
 
 using namespace AnalogInputWizardRules;
+
+namespace
+{
+// A flag's colour in words, for a screen reader: its state, then what its
+// tooltip says of it. Set only when it changes, so that a live page does not
+// announce the same state on every tick.
+void describeFlag(const INumEditPtr& flag, const QString& state)
+{
+    const QString description = QStringLiteral("%1 %2").arg(state, flag->toolTip()).trimmed();
+    if (flag->accessibleDescription() != description)
+        flag->setAccessibleDescription(description);
+}
+} // namespace
 
 AnalogInputWizardPage::AnalogInputWizardPage(PageContext& context, const QString& className, int dialogId,
     WizardPage which, const Monitor& monitor, const PageTemplate& pageTemplate, const ToolTipTable& toolTips,
@@ -89,15 +102,20 @@
     const auto& history = readWords(HartCommand::ReadErrorHist, &DeviceData::ErrorHistory);
     if (!history) {
         for (const INumEditPtr& flag : m_pFlags) {
-            if (flag)
+            if (flag) {
                 flag->setColor(UnansweredColour);
+                describeFlag(flag, QStringLiteral("Not known: the device did not answer."));
+            }
         }
         return std::nullopt;
     }
     const uint8_t byte8 = (*history)[8];
     for (size_t k = 0; k < m_pFlags.size(); ++k) {
-        if (m_pFlags[k])
+        if (m_pFlags[k]) {
             m_pFlags[k]->setColor(flagColour(byte8, int(k)));
+            const bool raised = (byte8 & FlagMasks[k]) != 0;
+            describeFlag(m_pFlags[k], raised ? QStringLiteral("Warning raised.") : QStringLiteral("No warning."));
+        }
     }
     return byte8;
 }
